The tests for run_process say that a program is looked up on our PATH even when the child is given an environment of its own. The only check for this runs `env` without a PATH, and a lookup on the child's environment would pass it too, through the system's fallback directories. Please make the tests settle whose PATH decides, including when the two disagree. Also pin down the inherited environment, an empty given one, a file that is not executable, and simultaneous runs with different environments. Callers rely on these documented promises, so breaking one should fail a test.

The documented contract of run_process has two halves that are easy to confuse. The child gets the given environment, or ours when none is given, while the program itself is looked up on our PATH either way. The present test GivenEnvironmentReplacesOursWhole claims to cover both halves, because its comment says that the child "is still found on our PATH when that environment has none".

The first half is well covered there. The test passes three QB_ entries and compares the whole output of `env` with those three lines, so any extra variable would make the comparison fail. The second half is weaker than it looks. When PATH is unset, execvp does not give up but searches the system's default directories, and `env` normally lives in one of them.

Take a runner that installs the given environment first and then searches with it. For the entries QB_FIRST=one, QB_SPACED=two words and QB_EMPTY=, it has no PATH, falls back, finds `env`, and prints exactly the expected text. The present check is satisfied although the lookup ignored our PATH completely. So the test cannot tell the documented behaviour from the wrong one.

What is needed is a program that exists only where I put it. TempDir is already in use here, and the same support header declares write_script, path_with and ScopedEnv, which together place a fake tool in front of our PATH and restore the old value afterwards. That is better than relying on some installed program that happens to live outside the default directories, since such a choice would vary between machines.

The central case uses two directories, both holding a tool named qb-tool. One copy answers "ours" and the other "theirs". Our PATH starts with the first directory, and the test runs the tool with an empty environment, with one that has only QB_FIRST=one, and with one whose PATH is the second directory. The expected output is "ours" each time. A runner that searches the child's PATH finds nothing in the first two cases and prints "theirs" in the third, so it fails in each of them.

A lookup that ignores the child's PATH must not tamper with it either. A runner could satisfy the lookup by quietly writing our PATH into the given environment. I therefore want a tool that prints its own $PATH, run with PATH=/qb/nowhere, and the expected output is that same value. The script uses only printf, which is a builtin in the usual sh, so it does not depend on the useless PATH that it receives.

Order within our PATH deserves a case as well. With only the back directory added, the tool answers "back". Once the front directory is put before it, the same call must answer "front". Because the second call follows the first in one process, the test also notices a runner that remembers where it found a program earlier.

The reverse of the central case is a program that exists only on the PATH given to the child. By the contract it cannot be started, so I expect ProcessStartError. I check only the type and not the text, because the header promises the type. The same tool then runs with our PATH extended, which proves that the file itself is sound and that the failure really came from the lookup.

The header also lists a program that is not executable among the start failures. A plain file written with write_file probably has no execute bit, since the header mentions mode 0755 only for write_script. Here too the type is the right thing to check, because a runner may reasonably report either that it found nothing or that permission was denied. A non-executable file followed by a usable one later on PATH is a different question, on which the contract is silent, so I do not test it.

For the environment itself, two cases sit at the edge of the optional parameter. Environment{} is a given environment with no entries, whereas leaving the argument out means ours. A runner that tests for emptiness instead of presence would treat both alike. With `env` as the program, the first must print an empty string and exit with 0.

When the argument is left out, the output of `env` should match current_environment() entry by entry and in the same order, since that function is documented to return our environment in its order. I repeat this with QB_OURS set to "first" and then to "second", and finally look for its absence. That way an environment captured once at start-up is noticed, as well as one that loses an entry.

In the existing replacement test I also want a variable of ours that is certainly present, so that its absence from the child means something. It also makes sense to compare our environment before and after the run in full. The present check that some PATH= entry remains stays, but it would miss a run that dropped or added any other variable.

Simultaneous runs are the last case. A runner that swaps the global environment around each start could pass all the sequential checks and still hand one child another's variables. ConcurrentRunsStayApart is about each run's input, so I put a sibling next to it in which eight runs each pass a different QB_RUN value. Each run compares the output with its own entries, and our environment must be the same afterwards.

Two small helpers keep the tests readable: one renders an Environment the way `env` prints it, and the other writes a tool that prints a fixed answer. The file's opening comment should mention that some tests now change our own variables, since that matters to anyone who thinks of running them in parallel threads. None of these cases asks for new behaviour. I still have to run them against the runner, but each expectation comes from the documented contract.

@@ -4,7 +4,8 @@
  * scripts that provoke one situation each, such as a full pipe, a closed output or a surviving
  * grandchild. Many tests end by asking has_child_processes(), so a child left unreaped by one test
  * would also fail later ones in the same process. The helpers below read the signal state and
- * /proc, which ties these tests to Linux.
+ * /proc, which ties these tests to Linux. The lookup and environment tests put fake tools into
+ * temporary directories and set variables of our own process, PATH among them, while they run.
  */
 #include "platform/process_runner.hpp"
 
@@ -36,7 +37,11 @@
 using namespace std::chrono_literals;
 using quillbarrow::testing::every_byte_value;
 using quillbarrow::testing::has_child_processes;
+using quillbarrow::testing::path_with;
+using quillbarrow::testing::ScopedEnv;
 using quillbarrow::testing::TempDir;
+using quillbarrow::testing::write_file;
+using quillbarrow::testing::write_script;
 using ::testing::HasSubstr;
 
 // A SIGPIPE shows up here only if it was raised while blocked; unblocked with its default action,
@@ -58,6 +63,19 @@
     std::getline(stat, line);
     const auto state = line.find(") ");
     return state != std::string::npos && line[state + 2] == 'Z';
+}
+
+// The text that `env` prints for this environment: each entry on a line of its own.
+std::string as_env_output(const Environment& environment) {
+    std::string text;
+    for (const auto& entry : environment) text += entry + "\n";
+    return text;
+}
+
+// Writes a fake tool that prints `answer`, which must not contain a single quote. The script needs
+// no other program, so it works whatever PATH it is given.
+void write_answering_tool(const std::filesystem::path& path, const std::string& answer) {
+    write_script(path, "printf '%s' '" + answer + "'\n");
 }
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
@@ -100,13 +118,75 @@
     EXPECT_FALSE(has_child_processes());
 }
 
-// The child sees exactly the environment it is given, and is still found on our PATH when that
-// environment has none.
+// The child sees exactly the environment it is given and nothing of ours, which stays as it was.
 TEST(RunProcess, GivenEnvironmentReplacesOursWhole) {
+    const ScopedEnv ours("QB_OURS", "must not reach the child");
+    const Environment before = current_environment();
     const Environment environment = {"QB_FIRST=one", "QB_SPACED=two words", "QB_EMPTY="};
     const auto result = run_process({"env"}, {}, 5s, environment);
     EXPECT_EQ(result.standard_output, "QB_FIRST=one\nQB_SPACED=two words\nQB_EMPTY=\n");
     EXPECT_THAT(current_environment(), ::testing::Contains(::testing::StartsWith("PATH=")));
+    EXPECT_EQ(current_environment(), before);
+}
+
+// An empty environment is still a given one and must not be taken for a missing argument.
+TEST(RunProcess, AGivenEmptyEnvironmentLeavesTheChildWithNoVariables) {
+    const auto result = run_process({"env"}, {}, 5s, Environment{});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_output, "");
+}
+
+TEST(RunProcess, WithoutAGivenEnvironmentTheChildGetsOurs) {
+    // Two values in turn, so that an environment copied once and kept would be noticed.
+    for (const char* value : {"first", "second"}) {
+        const ScopedEnv ours("QB_OURS", value);
+        const auto result = run_process({"env"}, {}, 5s);
+        EXPECT_THAT(result.standard_output, HasSubstr(std::string("QB_OURS=") + value + "\n"));
+        EXPECT_EQ(result.standard_output, as_env_output(current_environment()));
+    }
+    const auto result = run_process({"env"}, {}, 5s);
+    EXPECT_THAT(result.standard_output, ::testing::Not(HasSubstr("QB_OURS=")));
+}
+
+// This needs a tool outside the system's directories. Without PATH, execvp falls back to those, so
+// a lookup on the child's environment would find a program like `env` as well.
+TEST(RunProcess, FindsTheProgramOnOurPathWhateverTheGivenEnvironment) {
+    TempDir ours;
+    TempDir theirs;
+    write_answering_tool(ours / "qb-tool", "ours");
+    write_answering_tool(theirs / "qb-tool", "theirs");
+    const ScopedEnv path("PATH", path_with(ours.path()));
+    const std::vector<Environment> environments = {
+        Environment{},
+        Environment{"QB_FIRST=one"},
+        Environment{"PATH=" + theirs.path().string()},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE("given environment: " + as_env_output(environment));
+        const auto result = run_process({"qb-tool"}, {}, 5s, environment);
+        EXPECT_EQ(result.standard_output, "ours");
+    }
+}
+
+// Looking the program up on our PATH must not put that PATH into the child's environment.
+TEST(RunProcess, TheGivenPathReachesTheChildUnchanged) {
+    TempDir dir;
+    write_script(dir / "qb-show-path", "printf '%s' \"$PATH\"\n");
+    const ScopedEnv path("PATH", path_with(dir.path()));
+    const auto result = run_process({"qb-show-path"}, {}, 5s, Environment{"PATH=/qb/nowhere"});
+    EXPECT_EQ(result.standard_output, "/qb/nowhere");
+}
+
+TEST(RunProcess, TheFirstMatchOnOurPathWins) {
+    TempDir front;
+    TempDir back;
+    write_answering_tool(front / "qb-tool", "front");
+    write_answering_tool(back / "qb-tool", "back");
+    const ScopedEnv with_back("PATH", path_with(back.path()));
+    EXPECT_EQ(run_process({"qb-tool"}, {}, 5s).standard_output, "back");
+    // path_with extends the PATH of this moment, so `front` now comes before `back`.
+    const ScopedEnv with_front("PATH", path_with(front.path()));
+    EXPECT_EQ(run_process({"qb-tool"}, {}, 5s).standard_output, "front");
 }
 
 // 5 MiB each way at once: a runner that writes everything before reading would deadlock.
@@ -139,6 +219,25 @@
     } catch (const ProcessStartError& error) {
         EXPECT_STREQ(error.what(), "quillbarrow-no-such-program not found");
     }
+    EXPECT_FALSE(has_child_processes());
+}
+
+TEST(RunProcess, AProgramOnlyOnTheGivenPathCannotBeStarted) {
+    TempDir theirs;
+    write_answering_tool(theirs / "qb-only-theirs", "theirs");
+    const Environment environment = {"PATH=" + theirs.path().string()};
+    EXPECT_THROW(run_process({"qb-only-theirs"}, {}, 5s, environment), ProcessStartError);
+    EXPECT_FALSE(has_child_processes());
+    // The tool itself is sound: it runs as soon as our own PATH leads to it.
+    const ScopedEnv path("PATH", path_with(theirs.path()));
+    EXPECT_EQ(run_process({"qb-only-theirs"}, {}, 5s, environment).standard_output, "theirs");
+}
+
+TEST(RunProcess, AFileThatIsNotExecutableCannotBeStarted) {
+    TempDir dir;
+    write_file(dir / "qb-plain-file", "#!/bin/sh\nprintf ran\n");
+    const ScopedEnv path("PATH", path_with(dir.path()));
+    EXPECT_THROW(run_process({"qb-plain-file"}, "data", 5s), ProcessStartError);
     EXPECT_FALSE(has_child_processes());
 }
 
@@ -194,6 +293,23 @@
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
+// A runner that swapped our own environment around each start could hand one child the variables
+// of another, or leave ours changed.
+TEST(RunProcess, ConcurrentRunsKeepTheirOwnEnvironments) {
+    const Environment before = current_environment();
+    std::vector<std::future<std::string>> runs;
+    for (int index = 0; index < 8; ++index) {
+        runs.push_back(std::async(std::launch::async, [index]() -> std::string {
+            const Environment environment = {"QB_RUN=" + std::to_string(index), "QB_SHARED=same"};
+            const auto result = run_process({"env"}, {}, 20s, environment);
+            return result.standard_output == as_env_output(environment) ? "ok" : "differs";
+        }));
+    }
+    for (auto& run : runs) EXPECT_EQ(run.get(), "ok");
+    EXPECT_EQ(current_environment(), before);
+    EXPECT_FALSE(has_child_processes());
+}
+
 // Each run's input reaches its own child and ends there: a pipe end leaked into a sibling
 // started at the same moment would keep `cat` waiting for end of input.
 TEST(RunProcess, ConcurrentRunsStayApart) {
